The three composite page tests in the mask panel suite each spell out how to reach an open composite page, and they do not check the same things on the way: one confirms the current type, two confirm that the page is visible. Saving a picture and choosing it, copying the slot's pixels and reading a file with recorded progress are also written out repeatedly. Please state each of these sequences once, so that a failed precondition is reported alike in all three tests. No existing check may be lost, and the test names stay.

The three composite tests start from the same state: the composite type is chosen with TypeButton(1), slot 0 is selected, and a block is painted so that the slot becomes active. Each test writes these steps out by hand. The copies have already drifted: the load and flip test asserts that CurrentType() is 1 and that the page is visible, the gradient test asserts only the visibility, and the progress window test asserts neither. If opening the page broke, the progress window test would go on and fail later, on runner titles or an image path, which says little about the cause.

I want one fixture function, OpenCompositePage, that performs the steps and holds both assertions. The type check stays directly after the click on the type button, where it stands today, so it still runs before Choose(0) fills in a slot. The visibility check comes last, after PaintBlock(), because a slot that is not active does not show its page. The remark that painting makes the slot active moves into the function's comment.

The function could return the page pointer, which would save a line at each caller. However, a gtest ASSERT macro needs a function that returns void, so a returning function would have to weaken the two assertions to EXPECT. I prefer to keep them fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function otherwise leaves only that function and the test body carries on. The page pointer is then fetched with panel()->CompositePage(), as it is now.

A second fixture class derived from PainterMaskPanel, with these steps in its SetUp, would also work and would allow fatal assertions. It would rename the three tests, though, because the suite name is part of a gtest name, and any filter that selects them by the present suite would miss them. A function in the existing fixture avoids that.

Choosing a picture is the second repeated sequence. Two tests build a file path in a temporary directory, store it in pickFile, assert that the save succeeds and click the picture button. I put this into ChoosePicture, which takes the directory, the file name and the image. The step with a missing file in the load and flip test does not fit, since it must not save anything, so it keeps its own assignment to pickFile and its own click.

The order around updates.clear() needs care. At present the test saves twice.png, clears the spy and then clicks. Since ChoosePicture both saves and clicks, the clear has to come before the call. Writing a QImage to disk does not involve the panel, so no SigUpdate can arrive between the clear and the click, and the spy records the same signals. For the 194 x 122 picture, values.strImagePath is still compared with pickFile, which holds the path of twice.png under both versions.

In the progress window test the order matters as well: SetJobRunner must run before the picture is chosen, otherwise the recording runner would not see the read. That call therefore stays between opening the page and ChoosePicture. With small.png, the runner should still hold the single title "Bild einladen" and a plain count of 0.

The same test calls SePa_ReadCompositeImage twice with the same size, the same QSize pointer and the same progress lambda, and it has to remember steps.clear() in between. I use a local lambda, read, that clears steps and then reads the given path. For small.png the steps are 0.7, 0.9, 0.99 and 1, as before, because clearing an empty vector changes nothing. For none.png the four values are removed first, so the expectation that steps is empty still tests the second read. Only this test records progress, so the lambda belongs here and not in the fixture.

The mirror check builds a vector from image to image + 97 * 61 * 3 three times. A small lambda, pixels, that captures the image pointer states this range once. I keep the captured pointer and do not ask the model for the picture again, so the comparison looks at exactly the memory it looks at today. The first flip must still give something different from before, and the second must give before again.

No new test is needed, because the existing assertions are what has to hold, and they all remain. The one difference in coverage is a gain: the progress window test now also asserts the type and the visible page, and the gradient test also asserts the type. Both should pass, since the load and flip test already asserts the same after the same steps on the same fixture. No new include is needed, as QTemporaryDir, QImage and the gtest macros are already available here.

@@ -77,6 +77,20 @@
                 p->UndoButton()->isEnabled(),      p->RedoButton()->isEnabled(),   p->OperationButton(0)->isEnabled(),
                 p->InvertButton()->isEnabled(),    p->ClearButton()->isEnabled(),  p->SaveButton()->isEnabled(),
                 p->LoadButton()->isEnabled(),      p->RemoveButton()->isEnabled()};
+    }
+    // The composite type's first slot, painted and thereby active, with its page shown.
+    void OpenCompositePage() {
+        panel()->TypeButton(1)->click();
+        ASSERT_EQ(panel()->CurrentType(), 1);
+        Choose(0);
+        PaintBlock();
+        ASSERT_TRUE(panel()->CompositePage()->isVisible());
+    }
+    // Saves the picture under the name in dir and chooses that file with the picture button.
+    void ChoosePicture(const QTemporaryDir& dir, const QString& name, const QImage& picture) {
+        pickFile = dir.filePath(name);
+        ASSERT_TRUE(picture.save(pickFile));
+        panel()->CompositePage()->ImageButton()->click();
     }
     static void Answer(bool yes) {
         WhenModal([yes](QWidget* modal) {
@@ -290,12 +304,8 @@
 }
 
 TEST_F(PainterMaskPanel, CompositePageLoadsScalesAndFlipsThePicture) {
-    panel()->TypeButton(1)->click();
-    ASSERT_EQ(panel()->CurrentType(), 1);
-    Choose(0);
-    PaintBlock();  // painted: the slot is active
+    ASSERT_NO_FATAL_FAILURE(OpenCompositePage());
     CSePa_CompositePage* page = panel()->CompositePage();
-    ASSERT_TRUE(page->isVisible());
     const CSePa_MaskDescription slot = masks().Selected();
     SSePa_TypeParam& values = masks().GetParam(slot);
 
@@ -320,10 +330,8 @@
     QImage twice(194, 122, QImage::Format_RGB32);
     for (int y = 0; y < 122; ++y)
         for (int x = 0; x < 194; ++x) twice.setPixel(x, y, x < 97 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
-    pickFile = dir.filePath("twice.png");
-    ASSERT_TRUE(twice.save(pickFile));
     updates.clear();
-    page->ImageButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(dir, "twice.png", twice));
     EXPECT_EQ(values.strImagePath, pickFile);
     EXPECT_EQ(values.iOriginalWidth, 194);
     EXPECT_EQ(values.iOriginalHeight, 122);
@@ -348,12 +356,13 @@
     EXPECT_FALSE(page->DefaultsButton()->isEnabled()) << "flags alone do not count";
 
     // Mirroring twice restores the picture, each time with update 17.
-    const std::vector<uint16_t> before(image, image + 97 * 61 * 3);
+    const auto pixels = [image] { return std::vector<uint16_t>(image, image + 97 * 61 * 3); };
+    const std::vector<uint16_t> before = pixels();
     updates.clear();
     page->FlipXButton()->click();
-    EXPECT_NE(std::vector<uint16_t>(image, image + 97 * 61 * 3), before);
+    EXPECT_NE(pixels(), before);
     page->FlipXButton()->click();
-    EXPECT_EQ(std::vector<uint16_t>(image, image + 97 * 61 * 3), before);
+    EXPECT_EQ(pixels(), before);
     ASSERT_EQ(updates.size(), 2);
     for (const QList<QVariant>& u : updates) EXPECT_EQ(u.at(0).toUInt(), 17u);
 
@@ -380,43 +389,37 @@
             done();
         }
     } runner;
-    panel()->TypeButton(1)->click();
-    Choose(0);
-    PaintBlock();
+    ASSERT_NO_FATAL_FAILURE(OpenCompositePage());
     CSePa_CompositePage* page = panel()->CompositePage();
     page->SetJobRunner(&runner);
     QTemporaryDir dir;
     QImage picture(50, 30, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
-    pickFile = dir.filePath("small.png");
-    ASSERT_TRUE(picture.save(pickFile));
-    page->ImageButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(dir, "small.png", picture));
     EXPECT_EQ(runner.titles, QStringList{"Bild einladen"});
     EXPECT_EQ(runner.plain, 0);
     EXPECT_EQ(masks().GetParam(masks().Selected()).strImagePath, pickFile);
 
-    std::vector<float> steps;
+    std::vector<float> steps;  // the progress of the last read
     QSize own;
-    const std::vector<uint16_t> pixels =
-        SePa_ReadCompositeImage(pickFile, 97, 61, &own, [&steps](float v) { steps.push_back(v); });
+    const auto read = [&](const QString& path) {
+        steps.clear();
+        return SePa_ReadCompositeImage(path, 97, 61, &own, [&steps](float v) { steps.push_back(v); });
+    };
+    const std::vector<uint16_t> pixels = read(pickFile);
     EXPECT_EQ(own, QSize(50, 30));
     ASSERT_EQ(pixels.size(), size_t(97 * 61 * 3));
     EXPECT_EQ(pixels[0], 10 * 257);
     EXPECT_EQ(steps, (std::vector<float>{0.7f, 0.9f, 0.99f, 1.0f}));
-    steps.clear();
-    EXPECT_TRUE(SePa_ReadCompositeImage(dir.filePath("none.png"), 97, 61, &own,
-                                        [&steps](float v) { steps.push_back(v); }).empty());
+    EXPECT_TRUE(read(dir.filePath("none.png")).empty());
     EXPECT_TRUE(steps.empty()) << "a file that cannot be read reports no progress";
 }
 
 // The shown type page paints its stretch of the column's gradient: from the box colour "+1"
 // at the column's top to the box colour at its bottom, each end darkened to 115 %.
 TEST_F(PainterMaskPanel, TypePageAppliesItsStretchOfTheColumnGradient) {
-    panel()->TypeButton(1)->click();
-    Choose(0);
-    PaintBlock();
+    ASSERT_NO_FATAL_FAILURE(OpenCompositePage());
     CSePa_CompositePage* page = panel()->CompositePage();
-    ASSERT_TRUE(page->isVisible());
     QApplication::processEvents();
     const QColor top = CSePa_PageBackground::TopColour(), bottom = CSePa_PageBackground::BottomColour();
     ASSERT_TRUE(top.isValid());
